When the disk is too full for longer tags, TCheckedFileStream notices only after it has started to change the file. An insert may already have shifted part of the tail, and a block written at the end may be half there, so the file is damaged although the error is recorded. Wherever the system can tell beforehand, a write that runs past the end of the file and does not fit should be refused before anything is overwritten. The file should keep its content and length, and the same system error should be reported as today.

WriteAt goes straight from its guard on FFile and FError into a pwrite loop that accepts short writes. That suits a single range that may or may not succeed, but it suits a lengthening write badly. On a nearly full disk, pwrite stores what fits and returns a short count, and only the next call fails with ENOSPC. By then the file has changed, and recording the errno does not bring the old bytes back.

The damage is worst in insert, and its own example shows it: size 3 MiB, tail from 0.5 MiB, grow 100. The first piece is [2,3) MiB and has to land 100 bytes further on, at offsets 2097252 to 3145828. If the file system has no free block, pwrite can still store the first 1048476 bytes, because they lie inside the existing 3145728 bytes. The last 100 bytes then fail. The length is still 3 MiB, but almost the whole last piece has moved by 100 bytes and its last 100 bytes are lost.

Plain appending has a milder form of the same problem. Take a file of 4096 bytes, a block of 8192 bytes written at its end, and room for only 4096 more. Today the file can end up 8192 bytes long with half the block in it, while FPosition stays at 4096 because WriteAt returns false. TagManager.cpp does append this way: it seeks to the end, calls writeBlock and then ThrowIfFailed. A refusal that leaves the file alone is the better answer there too.

The remedy is to claim the room before the first pwrite. A helper, ReserveUpTo, reads the current length with fstat and, if the write ends beyond it, asks posix_fallocate for the range between the two. In the insert example this is a request for 100 bytes at offset 3145728. When it fails with ENOSPC, WriteAt passes that code to Fail and returns false with no byte moved. In the append example the request is for 8192 bytes at 4096, and after the refusal the file is 4096 bytes long again.

I put this in WriteAt rather than in insert, because writeBlock needs it as well and the loop in insert already has the right order. Its first piece ends at size, so the destination of that piece ends at the final length, and one reservation covers the whole growth. This includes the gap that appears when grow is larger than the piece. The later pieces stay inside the new length, so they cost one fstat each. A failed reservation sets FError, which ends the loop. If there is no tail to move, the write of the new data makes the reservation itself.

Three other ways look simpler and are weaker. Lengthening the file with ftruncate would normally create a hole, and the disk could still run out while the hole is being filled. Comparing the growth with the free space of the file system would miss quotas and would race with other writers. Undoing a half-finished move would need further reads and writes on a disk that has just refused one.

posix_fallocate needs some care. It returns its error code instead of setting errno, and it can return EINTR, so AllocateRange retries on that code. A failed call may already have lengthened the file, so ReserveUpTo truncates back to the length it read. For this reason it does its own fstat and does nothing when fstat fails. The length method returns 0 in that case according to its comment, and truncating to that value would empty the file.

Not every failure means a lack of room. A file system or device may not support reservation at all, and a platform may lack the function, which the _POSIX_ADVISORY_INFO check detects. Only ENOSPC, EDQUOT and EFBIG therefore refuse the write. After any other code the pwrite loop runs as it does now and reports its own error. On such systems the early refusal is not available, but tag writing keeps working.

An empty write must not reserve anything, because after a seek past the end it would otherwise lengthen the file, which pwrite with no bytes does not do; hence the check on bytes. A non-empty write after such a seek now gets real blocks where it used to leave a hole, although the bytes read back are the same zeros. If a pwrite fails with EIO after a successful reservation, the file keeps its new length. Reservation does not protect against a failing device.

A test should use a small file system, or a file size limit with SIGXFSZ ignored, which should give EFBIG. It should insert at the front of a file longer than MoveChunk, then check that Error() holds the code and that the content and length are unchanged. A second case should do the same for writeBlock at the end and check tell(). A third should insert more than MoveChunk bytes with enough room and compare the whole result, so that the normal path is pinned down as well.

@@ -3,7 +3,8 @@
  * own position in FPosition rather than the descriptor's offset. Every failed call records the
  * first errno through Fail; after that, writes and truncation do nothing, so ThrowIfFailed can
  * report it once TagLib is done. insert and removeBlock shift the file's tail in MoveChunk pieces,
- * then write or truncate.
+ * then write or truncate. A write past the end of the file first reserves the room it needs, so
+ * that a full disk refuses it before anything has been overwritten.
  */
 #include "conversion/CheckedFileStream.h"
 
@@ -23,6 +24,44 @@
 // Moving the tail of a file in pieces keeps memory small whatever the file's size.
 constexpr size_t MoveChunk = 1 << 20;
 
+// Allocates the range on the disk and lengthens the file to its end. Returns 0 or the error code;
+// EOPNOTSUPP where the platform has no such call.
+int AllocateRange(int file, off_t from, off_t bytes) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int code = 0;
+  do {
+    // The code is the result itself; errno is not set.
+    code = posix_fallocate(file, from, bytes);
+  } while (code == EINTR);
+  return code;
+#else
+  static_cast<void>(file);
+  static_cast<void>(from);
+  static_cast<void>(bytes);
+  return EOPNOTSUPP;
+#endif
+}
+
+// Whether the code says that there is no room: the disk, the quota or the size limit is used up.
+bool IsSpaceError(int code) {
+  return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Reserves the room between the end of the file and `end`, if there is any. Returns the error code
+// when it does not fit, with the file as long as before. Returns 0 otherwise, also when the room
+// cannot be reserved for another reason: then the write itself has to find out.
+int ReserveUpTo(int file, off_t end) {
+  struct stat info {};
+  // Without the present length there is nothing safe to truncate back to.
+  if (fstat(file, &info) != 0 || end <= info.st_size) return 0;
+  const int code = AllocateRange(file, info.st_size, end - info.st_size);
+  if (code == 0) return 0;
+  // A failed allocation may have lengthened the file by a part of the range.
+  while (ftruncate(file, info.st_size) != 0 && errno == EINTR) {
+  }
+  return IsSpaceError(code) ? code : 0;
+}
+
 }  // namespace
 
 ETagWriteError::ETagWriteError(int code) : std::runtime_error(SystemErrorText(code)), FCode(code) {}
@@ -44,9 +83,17 @@
 }
 
 // Loops over short writes and retries on EINTR; a write of zero bytes counts as EIO, so the loop
-// cannot spin forever.
+// cannot spin forever. Room past the end of the file is reserved before the first byte is written.
 bool TCheckedFileStream::WriteAt(const char* data, size_t bytes, long at) {
   if (FFile < 0 || FError != 0) return false;
+  // An empty write must not lengthen the file, wherever it is.
+  if (bytes > 0) {
+    const int code = ReserveUpTo(FFile, at + static_cast<long>(bytes));
+    if (code != 0) {
+      Fail(code);
+      return false;
+    }
+  }
   while (bytes > 0) {
     const ssize_t n = pwrite(FFile, data, bytes, at);
     if (n < 0 && errno == EINTR) continue;
@@ -87,6 +134,7 @@
   return block;
 }
 
+// The position moves only when the whole block was written.
 void TCheckedFileStream::writeBlock(const TagLib::ByteVector& data) {
   if (WriteAt(data.data(), data.size(), FPosition)) FPosition += static_cast<long>(data.size());
 }
@@ -107,6 +155,8 @@
     const long tailStart = begin + static_cast<long>(replace);
     // Example: size 3 MiB, tail from 0.5 MiB, grow 100: pieces [2,3), [1,2), [0.5,1) MiB each move
     // 100 bytes on.
+    // The first piece lands at the end of the longer file, so its WriteAt reserves the room for the
+    // whole growth; when that is refused, no byte has moved yet.
     for (long end = size; end > tailStart && FError == 0;) {
       const long from = std::max(tailStart, end - static_cast<long>(MoveChunk));
       const size_t bytes = static_cast<size_t>(end - from);
